Some devices still report Hebrew as "iw", Indonesian as "in" and Norwegian as plain "no". For those names the nearest-culture lookup ends at the invariant culture, so the player's language is lost even though we support it. The lookup should give the matching Hebrew, Indonesian or Bokmål culture, region included where we have it. Exact lookup by name should keep treating these codes as unknown.

CultureInfo::Nearest copies the name, turns each '_' into '-', and then tries the full name and shorter versions with parts dropped from the end. That copes with an unknown tail, but not with an unknown language code at the front. "iw_IL" becomes "iw-IL", then "iw", and neither has a row, because the table lists Hebrew as "he". The result is the invariant culture. This matters beyond display names: the device code passes its profile language to Nearest, and the profile code calls language() on the result, so a Hebrew phone reporting "iw" comes out as Unknown.

The remedy belongs in Nearest, before any shortening starts. Adding rows named "iw" or "no" to the culture table would be simpler, but All() would then return duplicate cultures, and Find would accept names that it rightly rejects now. Two rows for one language would also compare unequal, since equality is row identity. A small separate list of pairs, consulted by Nearest alone, avoids all of that: the result is the ordinary "he" or "he-IL" culture with its canonical name.

The exchange has to touch only the first part of the name. "in" is an old code for Indonesian, but "IN" is also the region of India, so "en-IN" must stay as it is. I therefore compare the text before the first dash, using EqualsIgnoringCase so that "IW" works like "iw". When there is no dash, find returns npos, which both substr and replace take to mean the rest of the string, so a bare "no" needs no special case. An empty name or one with a leading dash yields an empty first part, which equals none of the listed codes.

With the new lines, "iw_IL" becomes "iw-IL" and then "he-IL", which is found directly. "no-NO-x" becomes "nb-NO-x", and the usual shortening leads to "nb-NO". Mapping "no" to Bokmål is a judgement rather than a pure renaming, since "no" covers Norwegian in general, but Bokmål is the written form that the table offers, and it is far better than losing the language. The replacement can reallocate the string, so it has to happen before the view named rest is taken from dashed; placing it right after the underscore replacement guarantees that.

Tests should pin down "iw", "in" and "no" both alone and with their regions, one mixed-case spelling and one with an underscore. They should also check that "en-IN" still gives the English culture for India, and that Find("iw") still returns nothing. A check that Nearest("iw").language() is Hebrew would cover what the profile code relies on. The comment above Nearest needs a sentence about the exchange, because it currently says that the full name is tried first, exactly as given apart from the dashes.

@@ -204,6 +204,34 @@
     return nullptr;
 }
 
+// A language code that some devices still report, and the code that CULTURES lists instead.
+struct LanguageAlias {
+    const char* reported;
+    const char* listed;
+};
+
+// Only Nearest consults these. They are not rows of CULTURES, since a second row for a language
+// would show up in All and would not compare equal to the first.
+constexpr LanguageAlias LANGUAGE_ALIASES[] = {
+    {"in", "id"},  // Indonesian, withdrawn code
+    {"iw", "he"},  // Hebrew, withdrawn code
+    {"no", "nb"},  // Norwegian in general; Bokmål is the written form in the table
+};
+
+// Looks at the first part of the name only: "in-ID" is Indonesian, but the "IN" of "en-IN" is a
+// region and stays.
+void ReplaceLanguageAlias(std::string& dashed) {
+    // Without a dash this is npos, which substr and replace both take as "up to the end".
+    const size_t length = dashed.find('-');
+    const std::string_view language = std::string_view(dashed).substr(0, length);
+    for (const auto& alias : LANGUAGE_ALIASES) {
+        if (EqualsIgnoringCase(alias.reported, language)) {
+            dashed.replace(0, length, alias.listed);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // A value outside the enum, such as one cast from a stored integer, gives "Unknown" instead of
@@ -238,10 +266,12 @@
 
 // Tries the full name, then drops one part from the end at a time. "zh_Hant_TW_x" becomes
 // "zh-Hant-TW-x", which has no row, and then "zh-Hant-TW", which has. Middle parts are never
-// skipped: "fr-Latn-FR" goes on to "fr-Latn" and ends at "fr", not at "fr-FR".
+// skipped: "fr-Latn-FR" goes on to "fr-Latn" and ends at "fr", not at "fr-FR". Before all that, an
+// aliased language code is exchanged for the listed one, so "iw_IL" gives "he-IL".
 CultureInfo CultureInfo::Nearest(std::string_view name) {
     std::string dashed(name);
     std::replace(dashed.begin(), dashed.end(), '_', '-');
+    ReplaceLanguageAlias(dashed);
     // A view into the local copy, so shortening it copies nothing; the copy has to outlive the
     // loop.
     std::string_view rest = dashed;
